After ZQ_MPI_AI_ResetChn a channel stays listed in Loaded, but ZQ_MPI_AI_EnableChn asks it for Executing directly, skipping Idle, and reports success without checking that it got there. Enabling a reset channel should start it. If that fails, the call should return an error and leave the channel reset. Enabling a running channel or disabling an idle one should succeed without a new command. When ZQ_MPI_AI_CreateChn fails, it should leave no channel behind, even if the Idle command is refused. Enable, disable, reset and destroy calls on one channel from several threads should run one after another.

A channel here has three states that matter: COMP_StateLoaded, COMP_StateIdle and COMP_StateExecuting, with the values 1, 2 and 3. The knowledge of how to move between them is spread over the calls. ZQ_MPI_AI_DestroyChn knows that an executing channel goes down in two steps. ZQ_MPI_AI_EnableChn knows nothing of the kind: it sends COMP_StateExecuting whatever the current state is.

That matters because of ZQ_MPI_AI_ResetChn, which leaves the channel in Loaded and keeps it listed. The next ZQ_MPI_AI_EnableChn finds the record and sends Executing to a component that is in Loaded. The component probably treats this as an incorrect transition, since the way down goes through Idle and the frame pools are made on entering Idle. So a reset channel has no direct way back into use, although it is still listed.

The result does not help either. The EnableChn result is only that of the state command. If the command is accepted and answered without the state changing, the caller gets SUCCESS and a channel that captures nothing. The creation code already acknowledges this possibility: its comment says the command may be accepted and answered although Idle was not reached, and it reads the state afterwards. That check belongs to every step, not just to the first one.

Creation has its own gap next to that check. It destroys the record only when r is SUCCESS and the state is not Idle. If the command itself is refused, the condition is false, so the record goes through audioHw_AI_AddChn and the call returns the error code. The caller is told that creation failed, yet the number is now taken.

I want one function that owns the movement. move_to_state reads the current state, asks next_state for the following step, sends it, waits, and reads the state again before going on. next_state returns Idle for Loaded to Executing and for Executing to Loaded, and the target itself otherwise. The loop ends because each pass either reaches its step or returns an error, and no path between these three states is longer than two steps.

A smaller alternative is to send Idle before Executing in EnableChn when the state is Loaded. That would fix the restart, but it would add a second handwritten copy of the two-step logic in DestroyChn and leave the missing checks where they are. Another is to make ResetChn end in Idle, but a caller may rely on Loaded, and the reset would then no longer give up what Loaded gives up. I prefer to keep the meaning of reset and make the start cope with it.

Take channel 0 on device 0 after a reset. At present EnableChn(0, 0) sends one command with the value 3 to a component in state 1, waits for an answer and returns SUCCESS if the command was posted. With move_to_state the first pass sends 2 and confirms 2, the second sends 3 and confirms 3, and only then does the call return SUCCESS. From Idle, which is where a new channel stands, there is still exactly one command.

Failure codes need a rule. If Idle is not reached from below, I return kErrNoMem, the code creation already uses when the pools cannot be made. Any other step that is answered but not reached gives kErrNotPerm, and a refused command keeps its own result. EnableChn also remembers whether the channel was in Loaded; if the start fails, it moves the channel back there. Otherwise a failure in the second step would leave it in Idle with pools that nobody asked for.

A request for the state the channel is already in sends nothing. The present code sends COMP_StateIdle from DisableChn even to an idle channel and waits on the semaphore. If the component answers such a command with an error event alone, that wait has nothing to end it. Skipping the command removes the question. DisableChn keeps returning SUCCESS once the channel is found, and it still brings a reset channel up to Idle as it does now.

Creation becomes simpler: move to Idle, and on any failure destroy the record and go through fail with the code. Suppose the Idle command is refused with some code r. Now the caller gets r while the channel is listed, and a second ZQ_MPI_AI_CreateChn for that number answers that it exists. Afterwards the caller gets the same r, nothing is listed, a device enabled only for this call is switched off again, and a second attempt is a real one.

Reading a state and then sending up to two commands is only sound if no other call moves the channel in between. All completions of a channel also raise the same mSemCompCmd, so two simultaneous callers could each take the other's answer. I therefore use one mutex per device and channel number, taken before the record is looked up. It belongs to the number rather than the record because DestroyChn frees the record while holding it. Creation does not need it, since its channel is not listed until it is in Idle.

The order of locks has to stay fixed: the state lock first, then the channel list lock inside the search. Creation takes only the list lock of the two, so the order cannot be reversed there. The frame calls must stay outside the state lock, because DestroyChn waits in Loaded until the application has returned its frames through ZQ_MPI_AI_ReleaseFrame. An enable that arrives during such a wait is held up until it is over, and then finds no channel. I consider that the right answer.

DestroyChn keeps its outcome: the channel is removed and freed, and the call returns SUCCESS. The one difference is that, if the step to Idle fails, the walk stops there instead of also asking for Loaded from the wrong state. ResetChn still accepts only an idle channel and answers kErrNotPerm otherwise, but it now also confirms that Loaded was reached. The comment on the event handler names ResetChn as the one that takes the semaphore down, so it has to change too.

Tests should pin the cycle of create, enable, disable, reset and enable again, followed by a frame that arrives, because that also shows whether the component rebuilds its pools on the second entry to Idle. That still has to be checked in the component. Further cases are enabling twice, disabling twice, reset refused while executing, and a stand-in component that refuses Idle, after which the number must be free. A last one runs enable and disable on one channel from two threads and expects both to finish.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "aio_channel.h"
 #include "alsa_log.h"
@@ -24,8 +25,8 @@
 constexpr ERRORTYPE kErrNoMem = MPP_ERR(MOD_ID_AI, ERR_NOMEM);
 constexpr const char* kCompName = "OMX.BirchX.AIChannel";
 
-// Gets the channel record back from pAppData. A completed state command raises mSemCompCmd, the
-// semaphore that ResetChn takes down after its own command.
+// Gets the channel record back from pAppData. A completed state command raises mSemCompCmd, which
+// move_to_state waits for after each command that it sends.
 ERRORTYPE AIChannel_EventHandler(COMP_HANDLETYPE, void* pAppData, COMP_EVENTTYPE eEvent,
                                  uint32_t nData1, uint32_t nData2, void*) {
   auto* chn = static_cast<AI_CHANNEL_S*>(pAppData);
@@ -55,6 +56,14 @@
 
 COMP_CALLBACKTYPE AIChannelCallback = {AIChannel_EventHandler, nullptr, nullptr};
 
+// One lock per channel number, held by a call that changes the state of a listed channel from its
+// first look at the state to its last command. All completions of a channel raise one semaphore, so
+// two such calls at the same time could take each other's answer. The locks belong to the numbers
+// and not to the records, because DestroyChn frees the record while it holds the lock. The channel
+// list lock is only ever taken after this one. CreateChn does without it: its channel is not listed
+// before it is in Idle.
+std::mutex gStateLock[AI_DEV_MAX][AI_CHN_MAX];
+
 // Enabled device and listed channel (functions marked E).
 ERRORTYPE find_enabled(int dev, int chn, AI_CHANNEL_S** out, const char* func) {
   // The numbers are checked before the device layer is asked about them. A disabled device then
@@ -65,8 +74,57 @@
   return SUCCESS;
 }
 
-ERRORTYPE send_state_and_wait(AI_CHANNEL_S* chn, COMP_STATETYPE state) {
-  return aio_chn::send_state_and_wait(chn, state);
+// find_enabled for the calls that change the state: takes the channel's state lock into *lock before
+// the search, and the caller keeps it until it is done with the record. The frame calls must not use
+// this, because a channel on its way to Loaded waits for ZQ_MPI_AI_ReleaseFrame under the lock.
+ERRORTYPE lock_enabled(int dev, int chn, std::unique_lock<std::mutex>* lock, AI_CHANNEL_S** out,
+                       const char* func) {
+  // The numbers index the lock table, so they are checked before it is touched.
+  ERRORTYPE r = aio_chn::check_ids(MOD_ID_AI, dev, chn, AUDIO_LOG_SOURCE, func);
+  if (r != SUCCESS) return r;
+  *lock = std::unique_lock<std::mutex>(gStateLock[dev][chn]);
+  return find_enabled(dev, chn, out, func);
+}
+
+// The component's state, or COMP_StateInvalid when it does not tell.
+COMP_STATETYPE get_state(AI_CHANNEL_S* chn) {
+  COMP_STATETYPE state = COMP_StateInvalid;
+  if (chn->mpComp->GetState(chn->mpComp, &state) != SUCCESS) return COMP_StateInvalid;
+  return state;
+}
+
+// The state to ask for next on the way to `target`. Loaded and Executing are not neighbours: Idle
+// lies between them in both directions.
+COMP_STATETYPE next_state(COMP_STATETYPE from, COMP_STATETYPE target) {
+  const bool up = from == COMP_StateLoaded && target == COMP_StateExecuting;
+  const bool down = from == COMP_StateExecuting && target == COMP_StateLoaded;
+  return up || down ? COMP_StateIdle : target;
+}
+
+// Brings the channel to `target` step by step; sends nothing when it is there already. Stops at the
+// first step that fails and leaves the channel where that step found it.
+ERRORTYPE move_to_state(AI_CHANNEL_S* chn, COMP_STATETYPE target) {
+  COMP_STATETYPE state = get_state(chn);
+  while (state != target) {
+    const COMP_STATETYPE step = next_state(state, target);
+    ERRORTYPE r = aio_chn::send_state_and_wait(chn, step);
+    if (r != SUCCESS) {
+      ALOGE("ai chn[%d,%d] refuses state[%d], fail[0x%x]!", chn->mDevId, chn->mChnId,
+            static_cast<int>(step), static_cast<unsigned>(r));
+      return r;
+    }
+    // A command may be accepted and answered although its state was not reached, so the state
+    // decides here and not the answer.
+    const COMP_STATETYPE reached = get_state(chn);
+    if (reached != step) {
+      ALOGE("ai chn[%d,%d] is in state[%d] instead of [%d]!", chn->mDevId, chn->mChnId,
+            static_cast<int>(reached), static_cast<int>(step));
+      // On the way up to Idle the channel makes its frame pools; that is what failed.
+      return step == COMP_StateIdle && state < COMP_StateIdle ? kErrNoMem : kErrNotPerm;
+    }
+    state = reached;
+  }
+  return SUCCESS;
 }
 
 }  // namespace
@@ -156,15 +214,12 @@
   // The component is told its device and channel before it is sent to Idle, where it makes its
   // frame pools.
   chn->mpComp->SetConfig(chn->mpComp, COMP_IndexVendorMPPChannelInfo, &mppChn);
-  r = send_state_and_wait(chn, COMP_StateIdle);
-  COMP_STATETYPE state = COMP_StateInvalid;
-  chn->mpComp->GetState(chn->mpComp, &state);
-  // The command may be accepted and answered although Idle was not reached, so the state decides
-  // here and not r alone.
-  if (r == SUCCESS && state != COMP_StateIdle) {
-    // The channel could not make its frame pools: no channel at all.
+  r = move_to_state(chn, COMP_StateIdle);
+  if (r != SUCCESS) {
+    // The command was refused or the frame pools could not be made: no channel at all, so the
+    // number stays free for another attempt.
     aio_chn::destruct(chn);
-    return fail(kErrNoMem);
+    return fail(r);
   }
   audioHw_AI_AddChn(dev, chn);
   audioHw_AI_UnlockChnList(dev);
@@ -172,23 +227,17 @@
 }
 
 ERRORTYPE ZQ_MPI_AI_DestroyChn(int dev, int chnId) {
-  AI_CHANNEL_S* chn = nullptr;
-  ERRORTYPE r = find_enabled(dev, chnId, &chn, __func__);
+  std::unique_lock<std::mutex> lock;
+  AI_CHANNEL_S* chn = nullptr;
+  ERRORTYPE r = lock_enabled(dev, chnId, &lock, &chn, __func__);
   if (r != SUCCESS) return r;
   // To Loaded first, while the channel is still listed and its device
   // enabled: the component waits there until every frame the application
   // holds has come back (the application gives them back with
   // ZQ_MPI_AI_ReleaseFrame, which needs the channel listed), so no frame
   // points into freed pool memory.
-  COMP_STATETYPE state = COMP_StateInvalid;
-  chn->mpComp->GetState(chn->mpComp, &state);
-  // An executing channel goes down in two steps, Executing to Idle to Loaded. One in Idle needs
-  // the second step alone, and one already in Loaded needs none.
-  if (state == COMP_StateExecuting) {
-    send_state_and_wait(chn, COMP_StateIdle);
-    state = COMP_StateIdle;
-  }
-  if (state != COMP_StateLoaded) send_state_and_wait(chn, COMP_StateLoaded);
+  // The channel is removed whatever the result; move_to_state has logged a failed step.
+  move_to_state(chn, COMP_StateLoaded);
   // Taken off the list before it is freed, so a later search cannot return a dead record.
   audioHw_AI_RemoveChn(dev, chn);
   audioHw_AI_Disable(dev);
@@ -196,44 +245,49 @@
   return SUCCESS;
 }
 
-// Returns the result of the state command, whereas DisableChn reports SUCCESS once the channel has
-// been found.
+// Starts a channel in Idle, and also one that ResetChn left in Loaded, which goes through Idle and
+// makes its frame pools there. SUCCESS means that the channel is executing, whereas DisableChn
+// reports SUCCESS once the channel has been found.
 ERRORTYPE ZQ_MPI_AI_EnableChn(int dev, int chnId) {
-  AI_CHANNEL_S* chn = nullptr;
-  ERRORTYPE r = find_enabled(dev, chnId, &chn, __func__);
-  return r != SUCCESS ? r : send_state_and_wait(chn, COMP_StateExecuting);
-}
-
+  std::unique_lock<std::mutex> lock;
+  AI_CHANNEL_S* chn = nullptr;
+  ERRORTYPE r = lock_enabled(dev, chnId, &lock, &chn, __func__);
+  if (r != SUCCESS) return r;
+  const COMP_STATETYPE before = get_state(chn);
+  r = move_to_state(chn, COMP_StateExecuting);
+  // A reset channel that cannot be started is reset again: left in Idle, it would keep frame pools
+  // that nobody asked for.
+  if (r != SUCCESS && before == COMP_StateLoaded) move_to_state(chn, COMP_StateLoaded);
+  return r;
+}
+
+// Brings the channel to Idle from either side; one that is idle already gets no command.
 ERRORTYPE ZQ_MPI_AI_DisableChn(int dev, int chnId) {
-  AI_CHANNEL_S* chn = nullptr;
-  ERRORTYPE r = find_enabled(dev, chnId, &chn, __func__);
-  if (r != SUCCESS) return r;
-  send_state_and_wait(chn, COMP_StateIdle);
-  return SUCCESS;
-}
-
-// Takes an Idle channel back to Loaded and keeps it listed. It does not ask for an enabled device,
-// so it searches directly instead of using find_enabled.
+  std::unique_lock<std::mutex> lock;
+  AI_CHANNEL_S* chn = nullptr;
+  ERRORTYPE r = lock_enabled(dev, chnId, &lock, &chn, __func__);
+  if (r != SUCCESS) return r;
+  move_to_state(chn, COMP_StateIdle);
+  return SUCCESS;
+}
+
+// Takes an Idle channel back to Loaded and keeps it listed; EnableChn can start it again from there.
+// It does not ask for an enabled device, so it locks and searches directly instead of using
+// lock_enabled.
 ERRORTYPE ZQ_MPI_AI_ResetChn(int dev, int chnId) {
   ERRORTYPE r = aio_chn::check_ids(MOD_ID_AI, dev, chnId, AUDIO_LOG_SOURCE, __func__);
   if (r != SUCCESS) return r;
+  std::lock_guard<std::mutex> lock(gStateLock[dev][chnId]);
   AI_CHANNEL_S* chn = nullptr;
   if (audioHw_AI_SearchChn(dev, chnId, &chn) != SUCCESS) return kErrUnexist;
-  COMP_STATETYPE state = COMP_StateInvalid;
-  r = chn->mpComp->GetState(chn->mpComp, &state);
+  const COMP_STATETYPE state = get_state(chn);
   // An executing channel is refused with kErrNotPerm; DisableChn brings it to Idle first.
-  if (r != SUCCESS || state != COMP_StateIdle) {
+  if (state != COMP_StateIdle) {
     ALOGE("wrong status[0x%x], can't reset ai channel!", static_cast<unsigned>(state));
     return kErrNotPerm;
   }
-  r = chn->mpComp->SendCommand(chn->mpComp, COMP_CommandStateSet, COMP_StateLoaded, nullptr);
-  if (r != SUCCESS) {
-    ALOGE("fatal error! reset channel fail[0x%x]!", static_cast<unsigned>(r));
-    return r;
-  }
-  // Reached only if the command was accepted; waiting after a refused send could block with no
-  // answer to come.
-  brx_sem_down(&chn->mSemCompCmd);
+  r = move_to_state(chn, COMP_StateLoaded);
+  if (r != SUCCESS) ALOGE("fatal error! reset channel fail[0x%x]!", static_cast<unsigned>(r));
   return r;
 }
 
